When a patrolling enemy moves on, either after lingering or because it is stuck, it draws one of the first seven waypoints blindly. The draw can return the waypoint it already has, or a number the level has no waypoint for, and the patrol then stalls. A stuck enemy can also draw a waypoint straight past whatever blocks it.

Make these picks lead somewhere: another existing waypoint among the first seven, and for a stuck enemy preferably one that does not lie ahead on the blocked way. If its current one is the only one of the seven, it should keep it.

Two places choose the next patrol waypoint, stepStuck and randomNav, and both do it with the same expression, world().random.range(1, 8). The upper bound is excluded, so the result is 1 to 7 with equal chances. Neither place looks at where the enemy is going now or at whether a waypoint with that number exists. The comment in stepStuck even admits that the current waypoint may be drawn again.

In randomNav a repeated draw is mostly a waste. The enemy has already spent kLinger, 10 seconds, near its waypoint, and drawing the same number probably makes it spend another linger there. In stepStuck it is worse, because the enemy has just stood for stuckSeconds on the way to a waypoint it does not reach. Drawing that waypoint again sends it back to the same obstacle, and the count starts over.

An empty handle is the more serious case. newNav presumably points target at the handle with the drawn number, so a level with fewer than seven waypoints can leave target empty. The stuck condition requires target, so from then on stuck is false and Stucktimer returns to 0 on each frame. The mechanism that should free the enemy therefore switches itself off, and the enemy probably stands until a chase gives it a new target.

The third weakness is direction. A stuck enemy is often one held at a door, and a waypoint further along the same line is no better than the one it gives up. The code already knows which way is blocked: standAtDoors takes the first path corner, flattens the vector to it and casts a ray along it. stepStuck can use the same vector to prefer waypoints that lie to the side or behind.

I put the choice into one file-local function, nextWaypoint, which both places call. It takes the Chaser and the blocked way, and it reads only nav1 to nav7, target, transform() and world(), which are public on Chaser. A private member function would need a declaration in the header, and this job does not call for changing the class interface. randomNav and newNav keep their signatures, which matters because tests call both directly.

The function collects two lists. The first, others, holds the numbers of waypoints that exist and are not the current target. The second, offWay, holds those of them whose offset from the enemy has a dot product with blockedWay of 0 or less. Passing a zero vector makes each dot product 0, so both lists are then equal. That lets randomNav use the same function without a separate mode, since an enemy that has lingered at its waypoint is not blocked.

For the draw itself I keep the range(1, 8) call first and accept its result whenever it is in the list. Only a rejected number leads to a second draw, this time over the list. Drawing directly from the list would be shorter, but it would change the outcome for a given random sequence even where today's pick is fine. Stepping on to the next valid number would need no second draw, but it would favour the waypoint after the current one.

The two-stage draw stays uniform. With m acceptable waypoints, each is chosen with probability 1/7 from the first draw, plus (7 - m)/7 times 1/m from the second, which adds up to 1/m. The one side effect is that a rejected number takes an extra value from world().random, so later draws in that world can shift. I accept that, because it happens only where today's pick would have been a poor one.

Take an enemy at the origin, blocked with a way ahead of (0, 0, 1.5) and heading for nav1 at (0, 0, 10). Let nav2 be at (0, 0, 20), nav3 at (0, 0, -12) and nav4 at (-9, 0, 0), with nav5 to nav7 empty. Today a draw of 1 keeps nav1, a draw of 2 sends the enemy on past the obstacle, and a draw of 5 selects an empty handle. With the new choice the dot products are 30 for nav2, -18 for nav3 and 0 for nav4, so offWay is {3, 4}. Draws of 3 and 4 stand, and the others lead to a second draw between these two.

For the linger case, suppose all seven exist and the enemy is at nav4. A draw of 6 gives 6 both today and afterwards. A draw of 4 gives 4 today, while the new code draws once more among the six others, so each of them ends up with a chance of 1/6. The result is still a number from 1 to 7, so a check on that range keeps holding.

The fallbacks need an order. If no waypoint lies off the blocked way, any other existing one is still better than the one that failed, so others is used. If others is empty but the current target is one of the seven, its number is returned and the enemy keeps a valid target. If none of the seven exists, or the only waypoint is the current target outside the seven, the plain draw stands exactly as it does now. After a chase the target may still be the player, which matches no waypoint, and then each existing one is acceptable.

To get the blocked way I move the corner calculation out of standAtDoors into wayAhead, so that the door ray and the stuck pick agree on what ahead means. It returns zero for an agent without a path, one within its stoppingDistance, one with no corners, and one practically on the next corner, using the same 1e-8 threshold. standAtDoors then casts its ray only for a non-zero way, which covers exactly the cases it covers now. An enemy that has walked an incomplete path to its end also gets zero, and that is right, since nothing ahead is blocking it.

Direction is only a heuristic. A waypoint behind the enemy can still have a path that leads through the same door, and one ahead may be reachable by a detour. The agent offers pathComplete() only for its own destination, so testing each candidate would mean redirecting the agent and waiting for its next update. A straight-line preference costs a few dot products, and if it chooses badly the stuck counter simply runs again.

Tests should pin each rule separately. With seven waypoints, repeated picks after the linger should never return the target held before the pick, and should still reach all seven over time. With only nav1 and nav3 present, target should always be one of them, and with nav1 alone it should stay nav1. A stuck enemy at a closed door, with one waypoint beyond the door and one behind the enemy, should take the one behind. The existing door behaviour needs no new expectation, because the ray keeps its origin, direction and length.

@@ -8,7 +8,9 @@
  */
 #include "game/enemies/Chaser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,7 @@
 constexpr float kHidingMemory = 4;    // what is left of it once the flashlight goes off
 constexpr float kLinger = 10;         // seconds near a waypoint before the next pick
 constexpr float kArrival = 7;         // the waypoint timer runs within this distance
+constexpr int kPatrolWaypoints = 7;   // picks after the start use nav1 up to this one
 constexpr float kAnimationMark = 3;   // the waypoint animation refresh flips at this distance
 constexpr float kDoorRay = 3;
 constexpr float kClosedDoorWait = 3;
@@ -47,6 +50,48 @@
 // An object tagged "maniacKnife" counts as the player too: it refreshes the sight memory and never
 // holds the enemy the way a door does.
 bool isPlayerTag(const std::string& tag) { return tag == "Player" || tag == "maniacKnife"; }
+
+// The level way from a point to the next corner of the agent's path. Zero when there is none: no
+// path, already within the stopping distance, or standing on that corner.
+glm::vec3 wayAhead(const eb::NavAgent& agent, glm::vec3 from) {
+    if (!agent.hasPath() || agent.remainingDistance() <= agent.stoppingDistance) return glm::vec3(0);
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    if (corners.empty()) return glm::vec3(0);
+    glm::vec3 way = corners.front() - from;
+    way.y = 0;
+    // What is left may be almost nothing, which gives no direction.
+    return glm::dot(way, way) > 1e-8f ? way : glm::vec3(0);
+}
+
+// The number of the waypoint to patrol to next: one that exists and is not the target already,
+// and if possible one that does not lie ahead along blockedWay. A zero blockedWay rules out none.
+int nextWaypoint(Chaser& enemy, glm::vec3 blockedWay) {
+    eb::Handle<eb::SceneObject>* const patrol[kPatrolWaypoints] = {
+        &enemy.nav1, &enemy.nav2, &enemy.nav3, &enemy.nav4, &enemy.nav5, &enemy.nav6, &enemy.nav7};
+    const glm::vec3 here = enemy.transform().position();
+    int current = 0;
+    std::vector<int> others;  // existing waypoints besides the target
+    std::vector<int> offWay;  // those of them to the side or behind, seen along blockedWay
+    for (int n = 1; n <= kPatrolWaypoints; ++n) {
+        eb::Handle<eb::SceneObject>& waypoint = *patrol[n - 1];
+        if (!waypoint) continue;
+        if (waypoint == enemy.target) {
+            current = n;
+            continue;
+        }
+        others.push_back(n);
+        if (glm::dot(waypoint->transform.position() - here, blockedWay) <= 0) offWay.push_back(n);
+    }
+
+    // The upper bound of range is excluded. The first draw stands when it is acceptable; otherwise
+    // a second one among the acceptable numbers keeps the chances equal.
+    const int drawn = enemy.world().random.range(1, kPatrolWaypoints + 1);
+    const std::vector<int>& choice = offWay.empty() ? others : offWay;
+    // Nowhere else to go: keep the current waypoint, or take the plain draw if that is none of these.
+    if (choice.empty()) return current > 0 ? current : drawn;
+    if (std::find(choice.begin(), choice.end(), drawn) != choice.end()) return drawn;
+    return choice[enemy.world().random.range(0, static_cast<int>(choice.size()))];
+}
 
 }  // namespace
 
@@ -477,14 +522,15 @@
     // standing adds up.
     const bool stuck = standing && stopFollow && !seePlayer && !attackingPlayer && target && distanceWaypoint >= kArrival;
     Stucktimer = stuck ? Stucktimer + world().time.deltaTime : 0;
-    if (Stucktimer > stuckSeconds) {
-        Stucktimer = 0;
-        logLine("Stuck: new waypoint");
-        // The upper bound is excluded, giving 1 to 7. The current waypoint may be drawn again, in
-        // which case the count simply starts over.
-        number = static_cast<float>(world().random.range(1, 8));
-        newNav();
-    }
+    if (Stucktimer <= stuckSeconds) return;
+    Stucktimer = 0;
+    logLine("Stuck: new waypoint");
+    // What blocks the way ahead would probably block the other waypoints on that side too, so one
+    // to the side or behind is preferred. An agent at the end of its path has no way ahead, and
+    // then any other waypoint will do.
+    const glm::vec3 blockedWay = navComponent ? wayAhead(*navComponent, transform().position()) : glm::vec3(0);
+    number = static_cast<float>(nextWaypoint(*this, blockedWay));
+    newNav();
 }
 
 // Decides anew each frame whether the way is blocked, so the agent resumes as soon as the ray is
@@ -493,22 +539,14 @@
     heldAtDoor = false;
     if (!navComponent) return;
     eb::NavAgent& agent = *navComponent;
-    // An agent without a path, or already within its stopping distance, has no way to check and is
-    // not held.
-    if (agent.hasPath() && agent.remainingDistance() > agent.stoppingDistance) {
-        const std::vector<glm::vec3> corners = agent.pathCorners();
-        if (!corners.empty()) {
-            glm::vec3 way = corners.front() - transform().position();
-            // Flattened so the ray runs level toward the next corner. What is left may be almost
-            // nothing when the enemy stands on that corner, hence the length check.
-            way.y = 0;
-            if (glm::dot(way, way) > 1e-8f) {
-                // Without yellowRay2 the ray starts one unit above the enemy's origin.
-                const glm::vec3 from = yellowRay2 ? yellowRay2->transform.position() : transform().position() + glm::vec3(0, 1, 0);
-                const auto hit = world().system<eb::PhysicsWorld>().raycast(from, way, kDoorStand);
-                heldAtDoor = hit && !hit->collider->isStaticGeometry() && !isPlayerTag(hit->object->tag);
-            }
-        }
+    // The ray runs level toward the next corner. An agent with no way ahead has nothing to check
+    // and is not held.
+    const glm::vec3 way = wayAhead(agent, transform().position());
+    if (way != glm::vec3(0)) {
+        // Without yellowRay2 the ray starts one unit above the enemy's origin.
+        const glm::vec3 from = yellowRay2 ? yellowRay2->transform.position() : transform().position() + glm::vec3(0, 1, 0);
+        const auto hit = world().system<eb::PhysicsWorld>().raycast(from, way, kDoorStand);
+        heldAtDoor = hit && !hit->collider->isStaticGeometry() && !isPlayerTag(hit->object->tag);
     }
     if (heldAtDoor)
         agent.stop();
@@ -583,8 +621,9 @@
     // Lasts only for this call, as newNav sets patrolSpeed right after.
     if (navComponent) navComponent->speed = 0;
     walkOrStand();
-    // Only the first seven after the start pick.
-    number = static_cast<float>(world().random.range(1, 8));
+    // Only the first seven after the start pick. Nothing blocks an enemy that has lingered at its
+    // waypoint, so any other one will do.
+    number = static_cast<float>(nextWaypoint(*this, glm::vec3(0)));
     newNav();
 }
 
